A player who watches a rewarded ad to the end should get the booster and see it count down. Today that can fail if the booster row changes while the ad is open. If the clicked item is hidden in the meantime, the booster is requested but its item stays switched off, so no countdown appears. If the row is rebuilt, the reward is dropped without a trace. A reward should bring a hidden item back for its countdown, and after a rebuild it should go to the new item for the same booster. Rewards that arrive in an unchanged row should work as they do now.

A rewarded ad is asynchronous. `OnItemClicked` starts it and returns, and the reward arrives later through the first callback given to `ShowRewardedAd`. That callback holds the view and the clicked item as `Ref`s, and it calls `OnBoosterGranted(clicked.Get())` if the view still exists. This avoids touching a dead object, but it also assumes that the clicked item is still the right place for the reward. Two operations in this class can break that assumption while the ad is open: `HideBoosters` and `Initialize`.

In the hiding case, `HideBoosters` skips an item only if it is active or in the `avoid` list. An item whose ad is still running is not active yet, because `Activate` is called only when the reward arrives. It is therefore hidden with the other idle items, and `Hide` switches its object off. When the reward comes, `OnBoosterGranted` raises the request and calls `Activate`, but nothing switches the object on again. The player gets the booster without its countdown.

The rebuild case is worse. `Initialize` destroys the old items, clears `_boosters` and makes new ones. Once the old object has been freed, `clicked.Get()` answers null, and `OnBoosterGranted` returns at its first check. No request is raised and no item activates, although the ad was watched to the end. The cause is that the callback remembers which object was clicked, but not which booster was being sold.

For hiding, the obvious alternative is to spare an item while its ad is open and hide it later if the ad closes without a reward. That depends on always learning how the ad ended. The contract of `ShowRewardedAd` says that a refused request calls nothing back, and that the implementation may call neither callback when no ad can show. An item marked as busy could then stay in the row for the rest of the level. I prefer to let `HideBoosters` work as it does now and repair the item when a reward really arrives, because that moment is certain.

The repair itself is small. `Hide` only switches the item's object off, so `SetActive(true)` undoes it. I do this between `Request` and `Activate`. If a listener of the request hides the row synchronously, the item is still switched on before its countdown starts. It also means that the object is on when `Activate` runs. `Activate` disables the button and, by its contract, hides the item when the time is over, so the returning item does not become an offer again.

For the rebuild, the callback has to carry the identity of the booster as well. I put the clicked item and its `SnakeBoosterConfig` pointer into a small file-local struct, `BoosterSale`, which finds the receiver when the reward arrives. The config pointer is only compared with the pointers held by the new items and is never dereferenced, so the callback does not depend on the config's lifetime. The configs come from the collection rather than from the items, so a rebuild from the same collection gives the new item the same pointer.

Checking that the clicked item is alive is not enough to decide whether it is still the receiver. `GameObject::Destroy` frees an object at the end of the frame, so the `Ref` still answers an old item if the reward arrives in the same frame as the rebuild. Activating that item would start a countdown that vanishes moments later. The first test is therefore whether the current row holds the clicked item. If it does, that item is used, which is the ordinary path.

If the row no longer holds it, I look for an item with the same config. Nothing here prevents a collection from listing a config twice, so the search prefers an item that is not active and takes an active one only when there is no idle match. If there is no match at all, the clicked item is used as before: a dying one is still activated, and a freed one gives null, which `OnBoosterGranted` ignores.

Take a Magnet item A whose ad is open when `HideBoosters` runs. Under the present lines, A's `activeSelf` becomes false, the reward raises one Magnet request, and A counts down with `activeSelf` still false. Under the new lines, `Receiver` answers A because the row still holds it, and one Magnet request is raised as before. `ShowIfHidden` then sets `activeSelf` to true, and `Activate` starts a countdown that the player can see.

Now take the same click on A, followed by `Initialize`, which replaces A with B for the same config, and a reward one frame later. At present `clicked.Get()` is null, so there are no requests and B stays idle. With the change, `Receiver` does not find A in the row, finds B through the config, and passes it on. One Magnet request is raised and B becomes active. If the reward arrives in the same frame as the rebuild, B is still chosen, because A is no longer in `_boosters`.

The signatures of `HideBoosters` and `OnBoosterGranted` stay as they are, and the new helpers sit in an unnamed namespace, so the header does not have to change. `_wasHidden` is not touched when an item returns: the row as a whole has still been hidden, and a later `HideBoosters` call still does nothing. The one thing a caller can notice is that an item it hid may be shown again after a reward. The comments at `HideBoosters` and at the top of the file should say so.

Tests should hold the reward callback in a fake ad implementation and run it after the row has changed. One case hides the row first, then expects one request, an active item and `activeSelf` true. Another calls `Initialize` twice around the click and expects the replacement to be active, both in the same frame and after the old item has been freed. A third closes the ad without a reward after hiding and expects the item to stay off. The plain click and reward should also be pinned, with exactly one request and the clicked item active.

@@ -3,7 +3,8 @@
  * time runs out. Construct picks the clock: a round updater that calls OnRoundTick, or none, in
  * which case Initialize starts a routine. Both clocks end in HideBoosters, which takes effect
  * once. A click goes to the ad, and its reward callback requests the booster and activates the
- * item.
+ * item. The row may change while the ad is open: a reward shows its item again when it was hidden
+ * meanwhile, and goes to the new item of the same booster when the row was rebuilt.
  */
 #include "game/Scripts/UI/InGame/BoostersView.h"
 
@@ -21,6 +22,54 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using BoosterRow = std::vector<engine::Ref<BoosterItem>>;
+
+// Being alive is not enough to belong to the row: a destroyed item can be reached through its Ref
+// until the end of the frame, although a rebuilt row does not hold it any more.
+bool IsInRow(const BoosterRow& row, const BoosterItem* item) {
+    if (!item) return false;
+    return std::any_of(row.begin(), row.end(), [item](const engine::Ref<BoosterItem>& ref) { return ref.Get() == item; });
+}
+
+// The row's item for this config, or null. A collection may list a config twice, so an idle item
+// is preferred to one that is counting down already.
+BoosterItem* FindItemFor(const BoosterRow& row, const SnakeBoosterConfig* config) {
+    BoosterItem* active = nullptr;
+    for (const engine::Ref<BoosterItem>& ref : row) {
+        BoosterItem* item = ref.Get();
+        if (!item || item->BoosterConfig() != config) continue;
+        if (!item->IsActive()) return item;
+        if (!active) active = item;
+    }
+    return active;
+}
+
+// What one rewarded ad was started for, kept by its callback until the reward arrives.
+struct BoosterSale {
+    engine::Ref<BoosterItem> clicked;
+    // Only compared with the configs of the row's items, never read through.
+    const SnakeBoosterConfig* config = nullptr;
+
+    // The item that takes the reward: the clicked one while the row holds it, else the item that
+    // replaced it. Without a replacement it is the clicked one again, null once that was freed.
+    BoosterItem* Receiver(const BoosterRow& row) const {
+        BoosterItem* item = clicked.Get();
+        if (IsInRow(row, item)) return item;
+        BoosterItem* replacement = FindItemFor(row, config);
+        return replacement ? replacement : item;
+    }
+};
+
+// Undoes BoosterItem::Hide, which switches the item's object off.
+void ShowIfHidden(const BoosterItem& item) {
+    engine::GameObject* object = item.gameObject();
+    if (!object->activeSelf()) object->SetActive(true);
+}
+
+} // namespace
 
 void BoostersView::Construct(engine::Optional<BoostersCollection> collection, engine::Optional<IUpdater, UpdaterType::OnlyRound> roundUpdater) {
     _collection = collection.Get();
@@ -58,6 +107,7 @@
     for (const engine::Ref<BoosterItem>& item : _boosters) {
         if (BoosterItem* alive = item.Get()) engine::GameObject::Destroy(alive->gameObject());
     }
+    // An ad started from the old row may still be open; its reward finds the new item by config.
     _boosters.clear();
     if (_collection) {
         engine::Ref<BoostersView> self(this);
@@ -93,7 +143,8 @@
 void BoostersView::HideBoosters(const std::vector<BoosterItem*>& avoid) {
     if (_wasHidden) return;
     // Set even if no item ends up hidden. Items spared now, active or in the avoid list, are not
-    // hidden by a later call.
+    // hidden by a later call. An item whose ad is still open is hidden like any idle one, since
+    // the ad may end without calling back; OnBoosterGranted shows it again if the reward comes.
     _wasHidden = true;
     for (const engine::Ref<BoosterItem>& ref : _boosters) {
         BoosterItem* item = ref.Get();
@@ -107,13 +158,14 @@
     AdManager* ads = WexoToolKit::Instance().adManager();
     if (!config || !ads) return;
     engine::Ref<BoostersView> self(this);
-    // The ad can outlast the view or the item, so the callback holds both as Refs and checks them
+    // The ad can outlast the view or the item, so the callback holds both as Refs. The sale also
+    // remembers the config, and the item that takes the reward is chosen from the row as it is
     // when the reward arrives.
-    engine::Ref<BoosterItem> clicked(item);
+    const BoosterSale sale{engine::Ref<BoosterItem>(item), config};
     ads->ShowRewardedAd(
         config->adPlacementId,
-        [self, clicked] {
-            if (BoostersView* view = self.Get()) view->OnBoosterGranted(clicked.Get());
+        [self, sale] {
+            if (BoostersView* view = self.Get()) view->OnBoosterGranted(sale.Receiver(view->_boosters));
         },
         [] {});
 }
@@ -122,6 +174,9 @@
     if (!item || !item->BoosterConfig()) return;
     // Without a request event the item still activates and counts down.
     if (boosterRequestEvent) boosterRequestEvent->Request(item->BoosterConfig()->boosterType);
+    // The item may have been hidden while the ad was open, or by a listener of the request just
+    // now. It has to be on for its countdown to be seen; Activate hides it again at the end.
+    ShowIfHidden(*item);
     item->Activate();
 }
 
